The opening comment of the device-font tests promises coverage of font substitution, SetFont names and character codes, but no test here exercises them. A resident font could reach the printer under a wrong name, or without its simulated bold or slant, and these tests would still pass.

Please cover the SetFont name of resident fonts for upright and vertical text, and the bold value and shear of simulated styles. The checks on the configured font count and on a missing font module should also pin down which fonts are absent. The opening comment should describe only what is tested.

The opening comment says that these tests cover the substitution of TrueType fonts by resident fonts "with their SetFont names and codes". Nothing in the file calls the routines that do this work. The include of the device-font header makes them available, so the gap is in the tests and not in access to the code. I want to close the part that I can state exactly, and make the comment honest about the rest.

The part I can state exactly is what happens once a resident font has been chosen. `TxtDeviceFontName` is declared to give the entry's 16-character name, or '@' and its first 15 characters for a vertical font. `TxtDeviceCharAttributes` gives a bold value and two shear values from the entry's simulations. Both take a `TXTFONTCHOICE`, and a choice for a device font can be filled directly from a table entry.

I could instead go through `TxtChooseFont` or `TxtSubstituteFont`, which is closer to real use. Both need a font object and a string object, and the outcome would depend on matching rules that still have to be checked before I can write expectations for them. The same applies to `TxtMakeDeviceCodes`, whose byte order and width per character set I would have to guess. So I leave substitution and codes out, and the opening comment stops promising them.

The fixture gets a small helper, `ChoiceOf`, that turns an entry index into a choice. It sets `bDevice`, `iEntry`, `pEntry`, `pifi` and `wSymbolSet` from the entry, plus `bVertical` from its argument, and everything else stays zero. It returns a value, so it cannot use a fatal assertion itself. It records a failure for a missing entry, and each test then asserts on `pEntry` before passing the choice on, so an absent entry ends the test instead of causing a null access.

For the names I write out seven entries in both directions. Courier bold, entry 41, is the telling one. Upright, it must give "Courier       Bd", which is exactly 16 characters. Vertical, it must give "@Courier       B", because the '@' takes one place and the last letter falls off. An implementation that prepended '@' without cutting would write a seventeenth byte. The name helper catches that, because it requires the bytes from 16 to 63 of the buffer to be 0.

That buffer is zeroed by the helper before the call. The declaration speaks of a name going into a zeroed 64-byte buffer, which can be read as a duty of the caller or of the function. By zeroing it myself I test only that nothing is written behind the name, and the check holds under either reading.

Seven literal names say what the rule means, but they do not show that it holds across the table. The same test therefore goes over the 128 entries and compares each name with the first 16 bytes of `szXlName`, and the vertical one with '@' and the first 15. I keep the literals as well, since a sweep that derives its expectation from the entry would not notice an entry holding a wrong name.

Names alone cannot tell some styles apart. Entries 112 and 115 both give "HGGothicB       ", so plain and bold italic text would look identical to the printer without the character attributes. Entries 40 and 41 do differ by name. I pin this with `TxtCompareNames`, which is declared to return 0 for equal names: 112 against 115 gives 0, while 40 against 41, and upright against vertical 112, give something else.

The attributes test then covers the other half. In the group from 112 to 115 the lowest bit of the index means bold and the next bit italic. Entry 113 must change the bold value and leave the shear as it is for 112, entry 114 must do the reverse, and entry 115 must combine the bold value of 113 with the shear of 114. The four Courier entries from 40 to 43 have a name for each style, so they must all give the plain values of entry 112.

I compare attributes with each other and do not write down numbers. The declaration says that the values express the printer's simulations, but it gives no magnitude and does not say which of the two shear components carries the slant. Keeping both components in a `std::pair` lets me compare the shear as one value, and it is the reason for including `<utility>`. A later tuning of the bold strength would leave these checks valid, while a lost or swapped simulation would fail them.

The count test has a weakness of its own. With a count of 4 it adds up the non-null results over indexes 0 to 127 and expects a sum of 4. If the table held entries 1 to 4 and lacked entry 0, the sum would still be 4 and the test would pass. With the per-index check, index 0 would fail because `0 < 4` demands an entry, and index 4 would fail because `4 < 4` is false. The sum stays as it is.

In the same loop I check that `FontDeviceFontCount` returns the effective count, so a setting of 200 must give 128. The first face beyond the count must then give no metrics, a cleared id and width 0. Faces are numbered from 1, so that face is `c.loaded + 1`: 5 for a count of 4, 1 for a count of 0 and 129 for a full table. After the disable event, entry 0 and the width of face 1 must be gone too, which shows that the accessors cope with a freed table.

The test without the font module already asks for metrics and a glyph set for faces 0 to 129. I add the two accessors that the text path probably relies on most, the entry itself and the character width. `FontGetEntry` counts from 0, so passing the loop value there covers every table index and also 128 and 129, which lie beyond the end. The width must be 0 in each round, since no font stands behind any face.

No existing check is dropped or loosened, and no driver code is involved. The main risk is an expectation that goes beyond what the declarations say, and that is why the attribute checks are relative and the buffer is zeroed beforehand. When substitution and character codes are tested later, `ChoiceOf` is probably a useful start for the codes, and the opening comment can then grow with them.

@@ -1,6 +1,6 @@
 // The device-font table of a render context over the built font module WDRX7T_F, the device-font queries,
-// the font objects' parse caches, the resident repertoire and the substitution of TrueType fonts by
-// resident fonts with their SetFont names and codes.
+// the font objects' parse caches, the SetFont names and simulated styles of the resident fonts, and the
+// resident repertoire.
 #include <gtest/gtest.h>
 
 #include <testkit/fixture.hpp>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -72,6 +73,22 @@
         EXPECT_EQ(FontCacheEvent(pdev_.get(), RdGetJobDevmode(pdev_.get()), RDEVENT_ENABLEPDEV), 1);
     }
     RDPDEV* P() { return pdev_.get(); }
+    // The font choice for a string drawn with the resident font of this entry. A missing entry is a
+    // failure and leaves pEntry null, which the caller asserts on before it uses the choice.
+    TXTFONTCHOICE ChoiceOf(int index, BOOL vertical = FALSE) {
+        TXTFONTCHOICE choice{};
+        DEVFONTENTRY* entry = FontGetEntry(P(), index);
+        EXPECT_NE(entry, nullptr) << index;
+        if (entry != nullptr) {
+            choice.bDevice = TRUE;
+            choice.iEntry = index;
+            choice.pEntry = entry;
+            choice.pifi = entry->pifi;
+            choice.wSymbolSet = entry->wSymbolSet;
+        }
+        choice.bVertical = vertical;
+        return choice;
+    }
     PdevPtr pdev_;
 };
 
@@ -81,6 +98,27 @@
     const auto* p =
         reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName);
     return std::u16string(p);
+}
+
+// The 16 characters of the SetFont name. The rest of the 64-byte buffer must stay zero.
+std::string SetFontNameOf(const TXTFONTCHOICE& choice) {
+    BYTE name[64] = {};
+    TxtDeviceFontName(&choice, name);
+    for (size_t i = 16; i < sizeof(name); ++i) {
+        EXPECT_EQ(name[i], 0) << i;
+    }
+    return std::string(reinterpret_cast<const char*>(name), 16);
+}
+
+struct CharAttributes {
+    FLOAT bold;
+    std::pair<FLOAT, FLOAT> shear; // x and y, compared as one value
+};
+
+CharAttributes AttributesOf(const TXTFONTCHOICE& choice) {
+    CharAttributes a{};
+    TxtDeviceCharAttributes(&choice, &a.bold, &a.shear.first, &a.shear.second);
+    return a;
 }
 
 // ---- The table
@@ -100,11 +138,23 @@
         Build(pdev_->Device.hFontModule == nullptr);
         int loaded = 0;
         for (int i = 0; i < 128; ++i) {
-            loaded += FontGetEntry(P(), i) != nullptr;
+            // The sum alone would not tell which entries are there; they must be the first ones.
+            const bool present = FontGetEntry(P(), i) != nullptr;
+            EXPECT_EQ(present, i < c.loaded) << int(c.count) << ' ' << i;
+            loaded += present;
         }
         EXPECT_EQ(loaded, c.loaded) << int(c.count);
+        EXPECT_EQ(FontDeviceFontCount(P()), c.loaded) << int(c.count);
+        // Faces count from 1, so this is the first one beyond the count.
+        const int beyond = c.loaded + 1;
+        ULONG_PTR id = 5;
+        EXPECT_EQ(FontQueryFont(P(), 0, static_cast<ULONG>(beyond), &id), nullptr);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(FontGetCharWidth(P(), beyond, 0x41), 0);
         FontCacheEvent(P(), RdGetJobDevmode(P()), RDEVENT_DISABLEPDEV);
         EXPECT_EQ(FontGetCache(P())->pEntries, nullptr);
+        EXPECT_EQ(FontGetEntry(P(), 0), nullptr);
+        EXPECT_EQ(FontGetCharWidth(P(), 1, 0x41), 0);
     }
 }
 
@@ -262,6 +312,9 @@
         EXPECT_EQ(FontQueryFont(P(), 0, face, &id), nullptr);
         EXPECT_EQ(id, 0u);
         EXPECT_EQ(FontQueryFontTree(P(), 0, face, QFT_GLYPHSET, &id), nullptr);
+        // Entries count from 0, so 128 and 129 lie beyond the table here.
+        EXPECT_EQ(FontGetEntry(P(), static_cast<INT>(face)), nullptr);
+        EXPECT_EQ(FontGetCharWidth(P(), static_cast<INT>(face), 0x41), 0);
     }
 }
 
@@ -313,6 +366,84 @@
     FONTOBJ empty{};
     FontDestroyFont(&empty);
     FontDestroyFont(nullptr);
+}
+
+// ---- The SetFont names and simulated styles
+// ----------------------------------------------------------------
+
+TEST_F(DeviceFontTable, SetFontNameIsTheEntrysNameCutBehindAnAtSignWhenVertical) {
+    Build();
+    // The '@' takes one of the 16 places, so the last character of the upright name is lost.
+    const struct {
+        int index;
+        const char* upright;
+        const char* vertical;
+    } cases[] = {
+        {16, "Arial           ", "@Arial          "},  {40, "Courier         ", "@Courier        "},
+        {41, "Courier       Bd", "@Courier       B"},  {43, "Courier     BdIt", "@Courier     BdI"},
+        {112, "HGGothicB       ", "@HGGothicB      "}, {115, "HGGothicB       ", "@HGGothicB      "},
+        {116, "HGPGothicB      ", "@HGPGothicB     "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const TXTFONTCHOICE upright = ChoiceOf(c.index);
+        ASSERT_NE(upright.pEntry, nullptr);
+        EXPECT_EQ(SetFontNameOf(upright), c.upright);
+        EXPECT_EQ(SetFontNameOf(ChoiceOf(c.index, TRUE)), c.vertical);
+    }
+    for (int i = 0; i < DEVFONT_MAX; ++i) {
+        SCOPED_TRACE(i);
+        const TXTFONTCHOICE upright = ChoiceOf(i);
+        ASSERT_NE(upright.pEntry, nullptr);
+        const std::string name(upright.pEntry->szXlName, 16);
+        EXPECT_EQ(SetFontNameOf(upright), name);
+        EXPECT_EQ(SetFontNameOf(ChoiceOf(i, TRUE)), "@" + name.substr(0, 15));
+    }
+}
+
+TEST_F(DeviceFontTable, SetFontNamesCompareEqualForSimulatedStylesOnly) {
+    Build();
+    const struct {
+        int a, b;
+        BOOL verticalB;
+        bool equal;
+    } cases[] = {{112, 115, FALSE, true}, {40, 41, FALSE, false}, {112, 112, TRUE, false}};
+    for (const auto& c : cases) {
+        const TXTFONTCHOICE first = ChoiceOf(c.a), second = ChoiceOf(c.b, c.verticalB);
+        ASSERT_NE(first.pEntry, nullptr);
+        ASSERT_NE(second.pEntry, nullptr);
+        // The names are compared in 16-bit units, hence the alignment.
+        alignas(WORD) BYTE nameA[64] = {};
+        alignas(WORD) BYTE nameB[64] = {};
+        TxtDeviceFontName(&first, nameA);
+        TxtDeviceFontName(&second, nameB);
+        EXPECT_EQ(TxtCompareNames(nameA, nameB) == 0, c.equal) << c.a << ' ' << c.b;
+    }
+}
+
+TEST_F(DeviceFontTable, SimulatedStylesSetTheBoldValueAndTheShear) {
+    Build();
+    CharAttributes gothic[4] = {};
+    for (int style = 0; style < 4; ++style) {
+        const TXTFONTCHOICE choice = ChoiceOf(112 + style);
+        ASSERT_NE(choice.pEntry, nullptr);
+        gothic[style] = AttributesOf(choice);
+    }
+    // Style 1 is bold, 2 italic and 3 both; each simulation leaves the other one's value alone.
+    EXPECT_NE(gothic[1].bold, gothic[0].bold);
+    EXPECT_EQ(gothic[1].shear, gothic[0].shear);
+    EXPECT_EQ(gothic[2].bold, gothic[0].bold);
+    EXPECT_NE(gothic[2].shear, gothic[0].shear);
+    EXPECT_EQ(gothic[3].bold, gothic[1].bold);
+    EXPECT_EQ(gothic[3].shear, gothic[2].shear);
+    // Courier has a font of its own for each style, so nothing is simulated.
+    for (int index = 40; index < 44; ++index) {
+        const TXTFONTCHOICE choice = ChoiceOf(index);
+        ASSERT_NE(choice.pEntry, nullptr);
+        const CharAttributes courier = AttributesOf(choice);
+        EXPECT_EQ(courier.bold, gothic[0].bold) << index;
+        EXPECT_EQ(courier.shear, gothic[0].shear) << index;
+    }
 }
 
 // ---- The repertoire
